The OLE date tests can pass on wrong results. The date-to-calendar test starts from a zeroed structure, so a field that the call never writes still matches wherever zero is expected. The round-trip test claims to cover every second of a day, yet it skips most of them, including 23:59:59, uses one modern date and ignores the year and month that come back. When a table row fails, the message often fits several rows. Unwritten fields should be caught, every second should round-trip on days around the 1899-12-30 epoch too, and failures should identify their input.

The purpose of these tests is to catch a wrong conversion between an automation date and a SYSTEMTIME, and in three respects they are weaker than they look. The calendar check accepts fields that nobody wrote, the round trip leaves out the seconds and fields where an error is most likely, and the failure messages do not always tell the rows apart. All three concern whether a red or green result can be trusted, so I treat them as one piece of work.

The first problem is the starting value. VariantTimeToSystemTimeTable declares SYSTEMTIME st{} and then compares eight fields. A conversion that returns TRUE but never stores wMilliseconds passes the comparison with 0 on each valid row, because the initialiser already put 0 there. The same holds for wHour, wMinute and wSecond on a midnight date, and for wDayOfWeek on a Sunday.

The other direction already avoids this trap. SystemTimeToVariantTimeTable starts date at -1e9, and its comment says that success without a written result must fail the comparison. I want the same idea for SYSTEMTIME: a constant whose eight WORD fields all hold 0xFFFF. No month, hour, weekday or millisecond value can be 65535, and the year range ends at 9999, so an untouched field cannot match by accident.

Take the date 1.0, which is 1899-12-31, a Sunday at midnight. Suppose a conversion writes only the year, month and day. Under the present lines the time fields, the milliseconds and the weekday are all 0 from the initialiser, so the row passes. With the new starting value those five fields read 65535 and five expectations fail. A conversion that writes the whole structure gives the same green result as before.

The second problem is the round trip. The loop advances by 7, and 7 times 12342 is 86394, so the last second it visits is 23:59:54. The comment beside the wDay check says that rounding past midnight would show up as day 15, but an error of up to a second cannot carry 23:59:54 into the next day. The second that can, 86399, is never tried, although the test is named EverySecondOfADayRoundTrips.

Appending 86399 as a special case would repair that one gap, but the name would still be untrue and the stride would still need its explanation about sharing no factor with 60. Advancing by one is simpler. A day has 86400 seconds, and each needs two arithmetic conversions and a handful of comparisons, so the cost should stay small even with several days. The comment on the stride then goes, and a short one explains why the last second matters.

The loop also uses only 2026-12-14, where the day number is positive and the fraction is simply added. The header for these functions says that before the epoch the fraction still counts forward from midnight, so on 1899-12-29 the time 06:00 is -1.25 and 23:59:59 is about -1.99999. A sign mistake there is invisible on a modern date. I therefore run the loop on 1899-12-29, on 1899-12-30 and on 2026-12-14, which gives day numbers below, at and above zero.

I leave the two ends of the supported range out of this loop. The question here is how the sign and the fraction interact, and the days next to the epoch answer it directly. Precision is not a concern on the chosen days: one second is about 0.0000116 of a day, far coarser than the spacing of doubles near 46370, the day number of 2026-12-14. A conversion that rounds to the nearest second, as the header promises, should recover the exact second.

What comes back also needs a stricter comparison. Today the hour, minute and second are folded into one sum, so 0:60:00 would pass for 1:00:00 because both give 3600, and a wrong year or month goes unnoticed. I compare each of the eight fields with the input instead. That is at least as strict as the sum, since equal fields give equal sums. The input days carry their true weekdays, Friday, Saturday and Monday, so wDayOfWeek can be compared as well.

The round trip has a small case of the starting-value problem too. Its date begins at 0, which is itself a valid date: midnight on 1899-12-30. Once the epoch is among the days, a conversion that reports success without storing anything would look right at second 0. Starting from -1e9 closes that, because such a date lies far outside the range and the conversion back should refuse it.

The third problem is the messages. Streaming a double prints six significant digits by default, so 2958465.99999, which is valid, and 2958466.0, which lies past the last day, both appear as 2.95847e+06. In the other table the assertion on the return value prints only the year and month, so 24:00 and 00:60 on 2023-01-01 both appear as 2023-1. I format dates with max_digits10 digits, which is enough to tell any two distinct doubles apart, and times down to the millisecond. The first pair then reads as a number just below 2958466 and as 2958466, while the second reads as 2023-1-1 24:0:0.0 and 2023-1-1 0:60:0.0.

In the two table tests, a SCOPED_TRACE per row attaches that text to each failure in the row, so the individual expectations no longer need their own suffix. In the round trip I stream the text onto the assertions instead, because a trace would build a string for each of the 259200 iterations, while a streamed message is evaluated only when an assertion fails. The assertions that stop a test at the first wrong return value stay as they are. The file's opening comment should also say that the third test now covers three days.

@@ -2,16 +2,37 @@
  * Checks the conversions between automation dates, doubles counting days from 1899-12-30, and
  * SYSTEMTIME. The first two tests each walk a table, one per direction, whose rows say whether the
  * call must succeed and what it must yield. The third chains the two functions, feeding the date
- * from one into the other, and the last passes null pointers.
+ * from one into the other for each second of three days, and the last passes null pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ole.h"
 
 namespace {
+
+// No valid time has any of these values, so a field that a call leaves unwritten fails its
+// comparison.
+const SYSTEMTIME kUnwrittenTime = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Prints enough digits to tell any two dates apart; the default six merge 2958465.99999 and 2958466.
+std::string DateText(double date) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << date;
+  return text.str();
+}
+
+std::string TimeText(const SYSTEMTIME& time) {
+  std::ostringstream text;
+  text << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute << ":"
+       << time.wSecond << "." << time.wMilliseconds;
+  return text.str();
+}
 
 // The calendar fields matter only when valid is true; refused rows fill them with zeros. dayOfWeek
 // counts from Sunday as 0, so the epoch, a Saturday, has 6.
@@ -49,17 +70,18 @@
 // 1899-12-29, plus a quarter day, so 06:00. That is why -0.5 and 0.5 both mean noon on 1899-12-30.
 TEST(OleDates, VariantTimeToSystemTimeTable) {
   for (const DateCase& c : kToSystemTime) {
-    SYSTEMTIME st{};
-    ASSERT_EQ(VariantTimeToSystemTime(c.date, &st), c.valid ? TRUE : FALSE) << c.date;
+    SCOPED_TRACE(DateText(c.date));
+    SYSTEMTIME st = kUnwrittenTime;
+    ASSERT_EQ(VariantTimeToSystemTime(c.date, &st), c.valid ? TRUE : FALSE);
     if (!c.valid) continue;
-    EXPECT_EQ(st.wYear, c.year) << c.date;
-    EXPECT_EQ(st.wMonth, c.month) << c.date;
-    EXPECT_EQ(st.wDay, c.day) << c.date;
-    EXPECT_EQ(st.wHour, c.hour) << c.date;
-    EXPECT_EQ(st.wMinute, c.minute) << c.date;
-    EXPECT_EQ(st.wSecond, c.second) << c.date;
-    EXPECT_EQ(st.wMilliseconds, 0) << c.date;
-    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
   }
 }
 
@@ -95,26 +117,42 @@
     // Starts at a value that no row expects, so success without a written result fails the
     // comparison.
     double date = -1e9;
-    ASSERT_EQ(SystemTimeToVariantTime(&st, &date), c.valid ? TRUE : FALSE) << st.wYear << "-" << st.wMonth;
+    SCOPED_TRACE(TimeText(c.time));
+    ASSERT_EQ(SystemTimeToVariantTime(&st, &date), c.valid ? TRUE : FALSE);
     if (c.valid) {
-      EXPECT_DOUBLE_EQ(date, c.date) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+      EXPECT_DOUBLE_EQ(date, c.date);
     }
   }
 }
 
 TEST(OleDates, EverySecondOfADayRoundTrips) {
-  // Steps of 7 share no factor with 60, so every second-of-minute value still occurs. Second 3661,
-  // for example, becomes 01:01:01.
-  for (int second = 0; second < 86400; second += 7) {
-    SYSTEMTIME st{2026, 12, 0, 14, static_cast<WORD>(second / 3600), static_cast<WORD>(second / 60 % 60),
-                  static_cast<WORD>(second % 60), 0};
-    double date = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
-    SYSTEMTIME back{};
-    ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-    ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, second);
-    // Rounding that carried past midnight would show up here as day 15.
-    ASSERT_EQ(back.wDay, 14);
+  // The day before the epoch, the epoch and a day after it, each with its true weekday. On 1899-12-29
+  // the date falls as the time of day rises, from -1.0 towards -2.0.
+  const SYSTEMTIME days[] = {
+      {1899, 12, 5, 29, 0, 0, 0, 0},
+      {1899, 12, 6, 30, 0, 0, 0, 0},
+      {2026, 12, 1, 14, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& day : days) {
+    // Runs up to 23:59:59, where rounding up by a second would carry into the next day.
+    for (int second = 0; second < 86400; ++second) {
+      SYSTEMTIME st = day;
+      st.wHour = static_cast<WORD>(second / 3600);
+      st.wMinute = static_cast<WORD>(second / 60 % 60);
+      st.wSecond = static_cast<WORD>(second % 60);
+      double date = -1e9;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << TimeText(st);
+      SYSTEMTIME back = kUnwrittenTime;
+      ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << TimeText(st);
+      ASSERT_EQ(back.wYear, st.wYear) << TimeText(st);
+      ASSERT_EQ(back.wMonth, st.wMonth) << TimeText(st);
+      ASSERT_EQ(back.wDay, st.wDay) << TimeText(st);
+      ASSERT_EQ(back.wHour, st.wHour) << TimeText(st);
+      ASSERT_EQ(back.wMinute, st.wMinute) << TimeText(st);
+      ASSERT_EQ(back.wSecond, st.wSecond) << TimeText(st);
+      ASSERT_EQ(back.wMilliseconds, st.wMilliseconds) << TimeText(st);
+      ASSERT_EQ(back.wDayOfWeek, st.wDayOfWeek) << TimeText(st);
+    }
   }
 }
 
